Tidy the direct route to a board so that it is easier to follow. The output byte is written to the library from two places and the inputs are read from two places, so a later change to either call can miss one. The bit arithmetic for a single output is mixed in with the write. Opening a board keeps its main path inside nested conditions, with an empty result filled in piece by piece. Each of these steps should be stated once, and failures should leave early. Results, error texts, messages and the order of calls must stay as they are.

The awkwardness here is repetition and nesting, not a wrong result. SetDoutBit calls the library's ::SetDout with handle_ although the class has its own SetDout(uint8_t), which does exactly that. NextDin calls GetDin with handle_ and &inputs, which is also the whole body of Din. If one of these library calls ever needs something around it, the person changing it has to find the second copy.

SetDoutBit also does two jobs. It works out a new byte from the old byte, a bit number and a direction, and then it sends that byte and updates outputs. The first job is pure arithmetic and needs no board, yet it can only be read together with the write. I want it in a small free function in the anonymous namespace, called WithBit, with the precondition and the worked values of the existing comment next to the arithmetic. SetDoutBit is then left with computing the byte, writing it, and updating outputs if the write succeeds.

For the write itself I call the class's own SetDout from SetDoutBit, without the leading colons. Inside the class the unqualified name finds the one-argument member, which is what I want here, and that member forwards to ::SetDout(handle_, value). In the same way NextDin assigns result from Din(inputs). Both members are virtual, so this is a dispatched call instead of a direct one. That cost is negligible beside an exchange with a board over a port.

A concrete case shows that the byte logic is preserved. Take outputs 0x05 with bit 1 switched on. The present lines compute mask 0x02 and value 0x07, pass 0x07 to the library and store 0x07 in outputs when the result is ResultOk. With the new lines WithBit(0x05, 1, true) gives 0x07, SetDout passes the same 0x07 on, and outputs becomes 0x07 under the same condition. Switching bit 0 off from 0x05 uses mask 0x01 and gives 0x04 in both forms.

The failure case matters just as much. If the library answers ResultBusy, which is 4, the present code returns 4 and leaves outputs at 0x05, because the assignment depends on ResultOk. I keep that assignment as it stands, and I add one sentence to the comment above the method saying that a failed write leaves outputs as it was. The verbs pass a variable holding the byte they have just read, so it is worth stating that this variable never holds a byte the board did not accept.

FwVersion has the same kind of indentation on a smaller scale: the two conversions sit inside a success condition and the result is returned after it. Returning at once when the result is not ResultOk puts the failure first and leaves the conversions at the normal level. This also keeps the uninitialised arrays safe, since nothing reads wideVersion or wideDetail before the check. On failure version and detail still keep the caller's contents, as the comment there promises.

OpenDirect starts with an empty BoardOpen and fills in either error and failure or board, depending on the branch. BoardOpen is a plain aggregate of board, error and failure, so each outcome can be returned as one complete value. The failed open returns a null board, the error and its description, and the successful one returns the board, error 0 and an empty failure. Those are the values the present branches produce, because error defaults to 0 and an untouched failure holds two empty strings.

One ordering detail in OpenDirect needs care. The last error has to be read straight after OpenRudo fails, before anything else can overwrite it. I therefore store LastOpenError() in a local error as the first statement of the failure branch, and use that local both as the returned code and as the argument of DescribeOpenFailure. ClearOpenError() stays immediately before OpenRudo. For example, on Linux an open that fails with ENOENT carries ENOENT in error in both forms, and the description is computed from that same number.

OpenBoard nests every service decision inside a check that call.service is not null, and the direct open comes after that block. Turning the check round lets the case without a service return OpenDirect(unit) on the first line. The remaining decisions then read from top to bottom: a served unit goes through the service, an unserved unit on Route::Service throws, and otherwise the verbose message is printed and the board is opened directly. OpenDirect(unit) now appears in two returns, which I accept because each one ends a distinct case.

I checked the combinations for OpenBoard. With no service, the present code opens directly whatever route and verbose say, without a message, and the early return does the same. With a service that does not serve unit 2 on Route::Service, both forms throw a ServiceFailure with ExitNoBoard and "not-served", and verbose has no influence because the throw comes first. On any other route with verbose set, both forms print the line about unit 2 to standard error before opening.

I considered a generic forwarding helper that would pass handle_ to any library function. It would replace short and obvious one-line methods such as Din and Dout with a template, and would hide which library function each of them calls. Another option was a helper that builds a failed BoardOpen from an error. The POSIX service link assigns failure from DescribeOpenFailure(open.error) in the same way, but sharing such a helper would mean a new declaration in a header. For one remaining use in OpenDirect, the aggregate return is already short enough.

No signature changes, so the verbs and both service link implementations keep calling what they call today. Tests should pin down observable behaviour: the byte sent for a bit switched on and off, including bits 0 and 7, outputs unchanged after a failed write, and version and detail unchanged after a failed reading. For NextDin, an interrupted wait must return false without a reading, and a failed reading must still return true with its code in result. For OpenBoard, the cases worth fixing are no service, a served unit, and an unserved unit on both the service route and the automatic one.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// The output byte with one bit on or off and the others as outputs holds them. bit must be 0 to 7.
+// With outputs 0x05, bit 3 on gives mask 0x08 and the byte 0x0D; bit 2 off gives mask 0x04 and
+// the byte 0x01.
+uint8_t WithBit(uint8_t outputs, int bit, bool on) {
+  const auto mask = static_cast<uint8_t>(1U << bit);
+  return static_cast<uint8_t>(on ? outputs | mask : outputs & ~mask);
+}
+
 // Holds the open handle from construction to destruction and closes it once. Copying is deleted
 // because a second copy would close the same handle again.
 class DirectBoard : public Board {
@@ -35,11 +43,10 @@
     wchar_t wideVersion[TOLVAR_VERSION_CAPACITY];
     wchar_t wideDetail[TOLVAR_VERSION_CAPACITY];
     const int32_t result = GetFwVersion(handle_, wideVersion, wideDetail);
-    if (result == ResultOk) {
-      version = Narrow(wideVersion);
-      detail = Narrow(wideDetail);
-    }
-    return result;
+    if (result != ResultOk) return result;
+    version = Narrow(wideVersion);
+    detail = Narrow(wideDetail);
+    return ResultOk;
   }
   int32_t Din(uint16_t& inputs) override { return GetDin(handle_, &inputs); }
   int32_t Dout(uint8_t& outputs) override { return GetDout(handle_, &outputs); }
@@ -51,13 +58,10 @@
   int32_t SetDout(uint8_t value) override { return ::SetDout(handle_, value); }
   int32_t SetDoutDefault(uint8_t value) override { return ::SetDoutDefault(handle_, value); }
   // The port is this program's alone while it is open, so no other program's write can fall
-  // between the reading and this write.
+  // between the reading and this write. A failed write leaves outputs as it was.
   int32_t SetDoutBit(int bit, bool on, uint8_t& outputs) override {
-    // bit must be 0 to 7. With outputs 0x05, bit 3 on gives mask 0x08 and writes 0x0D; bit 2 off
-    // gives mask 0x04 and writes 0x01.
-    const auto mask = static_cast<uint8_t>(1U << bit);
-    const auto value = static_cast<uint8_t>(on ? outputs | mask : outputs & ~mask);
-    const int32_t result = ::SetDout(handle_, value);
+    const uint8_t value = WithBit(outputs, bit, on);
+    const int32_t result = SetDout(value);
     if (result == ResultOk) outputs = value;
     return result;
   }
@@ -70,7 +74,7 @@
     // reading still returns true, with its code in result; false means interrupted and leaves both
     // outputs untouched.
     if (!toolplatform::WaitUnlessInterrupted(interval)) return false;
-    result = GetDin(handle_, &inputs);
+    result = Din(inputs);
     return true;
   }
 
@@ -94,35 +98,32 @@
 }
 
 BoardOpen OpenDirect(int32_t unit) {
-  BoardOpen open;
   // Cleared first so that the code read after a failed open belongs to this open and not to an
   // earlier call.
   toolplatform::ClearOpenError();
   TolvarHandle handle = OpenRudo(unit);
   if (handle == TOLVAR_INVALID_HANDLE) {
-    open.error = toolplatform::LastOpenError();
-    open.failure = DescribeOpenFailure(open.error);
-  } else {
-    open.board = std::make_unique<DirectBoard>(handle);
+    // Read before anything else can overwrite it.
+    const int error = toolplatform::LastOpenError();
+    return {nullptr, error, DescribeOpenFailure(error)};
   }
-  return open;
+  return {std::make_unique<DirectBoard>(handle), 0, {}};
 }
 
 BoardOpen OpenBoard(const Invocation& call, int32_t unit) {
-  if (call.service != nullptr) {
-    // Once the service serves the unit its answer is final: a board it reports as missing or in
-    // use comes back as a failure, with no second try at the port directly.
-    if (ServiceServes(*call.service, unit)) return OpenThroughService(*call.service, unit);
-    // This route rules out the direct fallback below, so an unserved unit is an error here.
-    if (call.route == Route::Service) {
-      throw ServiceFailure{ExitNoBoard, 0, "not-served",
-                           "unit " + std::to_string(unit) + ": the service at " +
-                               ServicePath(*call.service) + " does not serve it"};
-    }
-    if (call.verbose) {
-      std::fprintf(stderr, "tolvarctl: unit %d is not served by the service; directly\n",
-                   static_cast<int>(unit));
-    }
+  if (call.service == nullptr) return OpenDirect(unit);
+  // Once the service serves the unit its answer is final: a board it reports as missing or in
+  // use comes back as a failure, with no second try at the port directly.
+  if (ServiceServes(*call.service, unit)) return OpenThroughService(*call.service, unit);
+  // This route rules out the direct fallback below, so an unserved unit is an error here.
+  if (call.route == Route::Service) {
+    throw ServiceFailure{ExitNoBoard, 0, "not-served",
+                         "unit " + std::to_string(unit) + ": the service at " +
+                             ServicePath(*call.service) + " does not serve it"};
+  }
+  if (call.verbose) {
+    std::fprintf(stderr, "tolvarctl: unit %d is not served by the service; directly\n",
+                 static_cast<int>(unit));
   }
   return OpenDirect(unit);
 }
